A table wider than its content leaves the extra width as one blank strip beside or around the columns, even when cells have a flex value. Flex is described as a share of the group's free space, yet the table ignores it, so a skin cannot keep labels at the left edge and push controls to the right edge. Columns that hold a visible cell with positive flex should divide the unused width in proportion to that flex. Cells keep their own size and align within the wider column. Tables without flex or without spare width must lay out as today.

Place takes each column's width straight from m_columnWidths: boxWidth is m_columnWidths[c] and nothing more. If the table is wider than its content, the only thing that uses the difference is AlignBlockOffset, which moves the block as a whole according to GetInternalHAlign. The gap between two columns therefore stays the same however wide the table becomes.

The options of a cell already have a value for this need. ILayoutOptions declares GetFlex, and its header describes flex as a share of the group's free space. The walk in Place that prepares the cells does not read it, and neither does the line that chooses boxWidth. A caller can set flex on a cell in a table and see no effect.

A concrete table shows the gap. Take a width of 200, a horizontal margin of 10, a spacing of 5 and two columns measured at 40 and 60. The content width is 20 + 5 + 100 = 125, so 75 pixels are unused. With start alignment and the table at x = 0, the first column starts at 10 and the second at 10 + 40 + 5 = 55. The second column ends at 115, and flex on a cell in the first column changes none of these numbers.

With the new lines, flex 1 on a cell in the first column gives that column all 75 pixels. Its box becomes 115 wide, the second column starts at 10 + 115 + 5 = 130, and it ends at 190, which is exactly the right margin. The first cell is still 40 wide. It stays at 10 if its own alignment is left, and it moves to 10 + 115 - 40 = 85 if its alignment is right.

Flex belongs to a cell, but the width belongs to a column, so I need one flex per column. I take the largest flex among the visible cells of the column. This matches the way a column's width follows its widest cell, and it means that one row can make the column flexible for the whole table. Summing the values would be worse, because a column would then gain weight merely by having more rows.

The first walk in Place already visits every visible cell, so it is the natural place to collect these values. It has no column index yet, so I add c and advance it only after the test that skips null and hidden cells. The placing walk also lets a hidden cell pass without giving it a column, and both walks must agree, or the flex would land on a neighbouring column. A hidden cell thus contributes no flex either.

I considered widening the cells too, so that a flex cell fills its column. The trouble is that the table measures its children by their current size, and CLayoutCell is documented to keep the size it was given when UpdateSize runs. A cell stretched to 115 would probably be measured as 115 in the next pass, and the table could then grow but never shrink back. Counting flex cells as 0 during measurement would avoid that, but it would collapse them in a table that fits its content. Widening only the column avoids both problems, and the cell's own alignment decides where it sits.

The shares also must not be written into m_columnWidths. Those are measured values, and Place recomputes them only if changed is set. If Place ran twice without a new measurement, widths that already contained a share would receive another one. I keep the shares in a local vector that starts from zero on every call, so a repeated Place with the same input gives the same positions.

For the same reason the content size stays as it is. The sum that starts with cw describes what the columns need, and flex only takes what that sum leaves free. If the shares were part of the content size, a table that follows its content would treat the spare width as a requirement. I leave a comment at that sum, because someone looking for flex will probably look there first.

Internal alignment needs care, since it works from the same unused width. In the example, a centred table offsets its block by (200 - 125) / 2 = 37 today. If the columns took the 75 pixels and the offset still used 125, the last column would run 37 pixels past its proper place. Passing content.x + shared makes the block 200 wide, and AlignBlockOffset returns 0 for equal extents. When nothing is shared, shared is 0 and the expression has the same value as before.

Whole pixels have to add up as well. Truncating each share on its own would lose some: 100 pixels among three equal columns would give 33 each and leave one over. I round the running boundaries instead, which here are 33, 67 and 100, so the shares are 33, 34 and 33. For the last flexible column, the running sum equals the total, the ratio is exactly 1 and the final boundary is the full spare width.

Unusual values need a decision too. Zero, negative values and NaN fail the comparison with zero and count as no flex. Infinity passes that comparison but would turn the ratios into NaN or 0, so I exclude it by requiring the value to be no larger than the greatest float. When the content is as wide as the table or wider, nothing is shared and no column is narrowed. I also compute the spare width in double, because a negative spacing can make the content width negative and an int subtraction has less room for that.

Existing callers should mostly be unaffected. The settings panes build their tables with declared sizes of -1 and a spacing of 10, and without positive flex every share is 0. A caller that already sets positive flex on a cell in a table with spare width will see its columns move, which is the purpose of the change. I expect the default flex of CLayoutOptions to be zero or negative, but that has to be checked, because a positive default would spread the columns of every wide table.

Tests should pin down the table of width 200, with flex on the first column alone and then flex 1 and 2 on the two columns, where the 75 spare pixels split into 25 and 50. They should also cover centred internal alignment together with flex, a hidden flex cell in front of a visible one, and two consecutive calls to Place with equal positions afterwards. A table with flex but no spare width should give the positions it gives now. It is also worth asserting that GetContentSize and the sizes of the cells are the same before and after Place when only flex is set.

@@ -1,15 +1,18 @@
 /*
  * Arranges children in rows whose columns share one width across the table. UpdateContentSize
  * measures the cells into m_columnWidths and m_rowHeights; Place then resolves relative sizes
- * against the table's final size, sums the content again if something changed, and walks the rows
- * to position the cells. Additions go through a cursor made of m_rowInsertion and m_cellInsertion,
- * so a row has to be current before AddCell can work. Edits to the structure keep the row and
- * column counts in step and call Invalidate.
+ * against the table's final size, sums the content again if something changed, shares the width
+ * left over among the columns that hold a cell with flex, and walks the rows to position the
+ * cells. Additions go through a cursor made of m_rowInsertion and m_cellInsertion, so a row has to
+ * be current before AddCell can work. Edits to the structure keep the row and column counts in
+ * step and call Invalidate.
  */
 #include "Nimbal/Layout/TableLayoutCell.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "Nimbal/Layout/LayoutMath.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 using Core::C2DPoint;
+
+// What a column takes of the width that the content leaves unused.
+struct SFlexColumn {
+  SFlexColumn() : flex(0.0), share(0) {}
+  // The largest flex among the column's visible cells, 0 when none has any.
+  double flex;
+  // Pixels added to the measured width.
+  int share;
+};
+
+// Zero, negative values and NaN mean no flex. Infinity is treated alike, since no proportion can be
+// formed with it.
+double UsableFlex(float flex) {
+  return flex > 0.0f && flex <= std::numeric_limits<float>::max() ? static_cast<double>(flex) : 0.0;
+}
+
+// Divides what `content` leaves free of `extent` among the columns in proportion to their flex and
+// returns the pixels given away: all of them, or 0 when nothing is free or no column has flex.
+int ShareSpareWidth(std::vector<SFlexColumn>& columns, int extent, int content) {
+  double total = 0.0;
+  for (const SFlexColumn& column : columns) total += column.flex;
+  if (content >= extent || !(total > 0.0)) return 0;
+  // In double, because negative spacings can make the content width negative.
+  const double spare = static_cast<double>(extent) - static_cast<double>(content);
+  // The boundaries between the shares are rounded, not the shares themselves, so no pixel is lost.
+  // 100 pixels for three columns of equal flex give the boundaries 33, 67 and 100, and so the
+  // shares 33, 34 and 33.
+  double running = 0.0;
+  int given = 0;
+  for (SFlexColumn& column : columns) {
+    if (!(column.flex > 0.0)) continue;
+    running += column.flex;
+    // At the last flexible column running equals total, so the ratio is exactly 1.
+    const int boundary = RoundHalfAwayToInt(spare * (running / total));
+    column.share = boundary - given;
+    given = boundary;
+  }
+  return given;
+}
 
 // A cell of extent `size` in a box of `box` pixels starting at `origin`.
 int AlignInBox(int align, int origin, int box, int size) {
@@ -258,6 +300,8 @@
     }
     ++i;
   }
+  // Flex does not count here: it only takes width that this sum leaves free, and Place shares that
+  // out. Counted as content, the spare width would become a requirement of the table.
   int cw = (columns - 1) * m_hSpacing + 2 * GetHMargin();
   for (int c = 0; c < columns; ++c) cw += m_columnWidths[c];
   int ch = (rows - 1) * m_vSpacing + 2 * GetVMargin();
@@ -282,6 +326,9 @@
   const C2DPoint size = GetSize();
   const float innerW = static_cast<float>(size.x - 2 * GetHMargin());
   const float innerH = static_cast<float>(size.y - 2 * GetVMargin());
+  // Local to this pass and not added to m_columnWidths: a second Place without a measurement in
+  // between would otherwise widen the columns again.
+  std::vector<SFlexColumn> flexColumns(m_columnWidths.GetCount());
   bool changed = false;
   int i = 0;
   for (const std::unique_ptr<CRow>& row : m_rows) {
@@ -290,8 +337,16 @@
       changed = changed || height != m_rowHeights[i];
       m_rowHeights[i] = height;
     }
+    int c = 0;
     for (SChildEntry& entry : row->m_cells) {
       if (entry.cell == nullptr || !entry.cell->IsVisible()) continue;
+      // Hidden cells take no column here either, so c is the column the cell is placed in below.
+      // The largest flex counts; a sum would favour columns with cells in more rows.
+      if (c < m_columnCount) {
+        SFlexColumn& column = flexColumns[c];
+        column.flex = std::max(column.flex, UsableFlex(entry.options.GetFlex()));
+      }
+      ++c;
       const C2DPoint old = entry.cell->GetSize();
       C2DPoint wanted = old;
       // Width is a fraction of the table's inner width, height of the row's. With 200 inner
@@ -314,7 +369,12 @@
   // Both size and content include the margins, so the margin is added once. For size 200, content
   // 120 and margin 10, centred rows start at 10 + 40 = 50.
   int y = p.y + GetVMargin() + AlignBlockOffset(GetInternalVAlign(), size.y, content.y);
-  const int x0 = p.x + GetHMargin() + AlignBlockOffset(GetInternalHAlign(), size.x, content.x);
+  // Once the spare width is shared out the block is as wide as the table, and the internal
+  // alignment has nothing left to move. For size 200, margin 10, spacing 5 and columns of 40 and
+  // 60, the content is 125; flex in the first column alone widens it by 75, so the second one
+  // starts at 10 + 115 + 5 = 130 and ends at the right margin.
+  const int shared = ShareSpareWidth(flexColumns, size.x, content.x);
+  const int x0 = p.x + GetHMargin() + AlignBlockOffset(GetInternalHAlign(), size.x, content.x + shared);
   i = 0;
   for (const std::unique_ptr<CRow>& row : m_rows) {
     int x = x0;
@@ -329,7 +389,9 @@
         continue;
       }
       const C2DPoint cellSize = entry.cell->GetSize();
-      const int boxWidth = m_columnWidths[c];
+      // The cell keeps its size in a widened column and is aligned in it. Stretched to the column,
+      // it would be measured at that width next time, and the table could not shrink again.
+      const int boxWidth = m_columnWidths[c] + flexColumns[c].share;
       entry.cell->Place(C2DPoint(AlignInBox(entry.options.GetHAlign(), x, boxWidth, cellSize.x),
                                  AlignInBox(entry.options.GetVAlign(), y, rowHeight, cellSize.y)));
       // Advances by the column's width rather than the cell's, which keeps columns lined up
